A mistake in the code translations goes unnoticed until a client receives a wrong code. If the media type, command or mode table repeats a code, the later row is silently ignored in that direction. The video type limits and their shift by one are separate pieces that a maintainer has to keep in step by hand. Please make the build fail when one of those three tables repeats a code, or when the video type or container kind ranges overlap, run backwards or leave a hole in the public numbering. Translation results must stay as they are today.

The three pair tables, kMediaTypes, kCommands and kModes, are searched row by row. ToEngine returns from the first row whose pub equals the argument, and the search in the other direction works the same way on the eng member. That is correct as long as no value occurs twice in a column. Nothing in the code states or enforces this condition, although both searches rest on it.

The likely way to break it is copying a row and changing only half of it. Suppose kCommands gained a row that pairs a new public command with ENG_CMD_WRITE by mistake. CmdToEngine would accept the new command and send the engine a write, while CmdToPublic would report that write as VTL_CMD_WRITE, because that row comes first. Both calls would return true, so a caller that answers E_FAIL on false would notice nothing.

The video types have a different form of the same weakness. VdoTypeToPublic keeps 276 and 309 as constants, and the shift is a literal subtraction of 1 in the body. The comment there admits that the limits must move together with either numbering. The relation between the gap and the shift exists only in that prose. If a second engine code without a public value appeared, somebody would have to add a branch and also remember that the later codes shift by two.

All of this is known when the file is compiled, so that is the right time to check it. The rows are built from enumerators and the limits are plain numbers. Declaring the tables constexpr instead of const lets a static_assert read them, and the checking functions then cost nothing when the module runs. A runtime check at startup would report the same mistake later and would need a way to fail, which these functions do not have.

For the pair tables I want RowsDistinct, which compares each row with the rows after it and rejects a repeated pub or a repeated eng. Comparing each pair of rows is quadratic, but the tables have four, four and two rows. I check both columns because each one is the key of one search. A legitimate many-to-one mapping would also be rejected, but none of the three tables has one, and such a mapping could not be translated back faithfully anyway.

For the DWORD codes the arithmetic has to become data before it can be checked. A CodeRange holds the first and last engine code of a run and the public code of its first member. The video numbering is then two rows, 0 to 275 starting at public 0, and 277 to 309 starting at public 276. Code 276 is refused simply because no row contains it. The container kinds become one row, 0 to 9 starting at 0, so both functions share one search.

RangesJoin checks those rows. It walks them in order and carries the lowest engine code that the next row may start at and the public code that it must start at. A row fails if it starts too early, if its last is below its first, or if its pub is not the expected one. With the two video rows, the first covers 276 codes, so the second must start at public 276, and it does. If somebody shortened the first row to end at 274 and left the second alone, the expected value would be 275 and the build would stop.

I considered a plain list of all the video values, so that every code would be handled by one mechanism. That would replace two rows with more than three hundred entries and hide the one interesting fact, which is the gap. I also considered keeping the comparisons and adding assertions on the constants. The subtraction would still sit in the function body, though, out of reach of any check on the constants.

Results stay the same at the borders. For engine code 277 the present code passes the test against 276, finds the value no greater than 309 and stores 277 minus 1, which is 276. The new search skips the first row because 277 exceeds 275, matches the second and computes 276 plus 277 minus 277, which is again 276. Code 275 still gives 275, and 309 gives 276 plus 32, which is 308. Codes 276 and 310 match no row and return false.

For the container kinds, 9 lies inside the only row and comes out as 9, while 10 is refused, exactly as the present comparison against kContainerKinds decides. Both ends of a CodeRange are included, so the limit now reads 9 where the old constant was 10. That is the easiest place to introduce an off-by-one error, and the comment on the struct should say plainly that both ends belong to the range.

A failed translation must still leave the output alone. The range search writes through its pointer only after a match. VdoTypeToPublic needs a local DWORD because the caller passes a pointer to VTL_VdoType, and it copies the value across with a cast only on success. The getters in the wrapper classes turn the result into S_OK or E_FAIL, and since the signatures and the returned values do not change, they need no attention.

The checks have a limit that I should keep in mind. They prove that the rows are consistent with one another, not that they describe the engine correctly. If the second video row started at engine code 278, RangesJoin would accept it, because a gap in the engine codes is legal. Likewise, a wrong but otherwise unused pairing in kModes would pass RowsDistinct. The value lists stay outside this work because a repeated entry there cannot change an answer.

So tests still have a job at runtime. They should pin engine video codes 0, 275, 276, 277, 309 and 310, and container kinds 9 and 10, and for each refused code they should confirm that the output keeps its earlier value. The static_assert lines need no test of their own, since each build evaluates them. The opening comment of the file also has to change, because it says that the two DWORD ranges are handled by comparison and arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Translates codes between the engine's numbering and the public one. Pair tables are searched in
  * either direction where the two numberings differ, value lists only confirm that a code exists
- * where they agree, and two DWORD ranges are handled by comparison and arithmetic. A translation
- * that fails returns false and leaves the output variable as it was, so a caller must test the
- * result before using the output.
+ * where they agree, and two DWORD numberings are described by tables of ranges. The pair tables and
+ * the ranges are checked when the file is compiled, so a repeated code or a range out of step with
+ * its neighbours stops the build. A translation that fails returns false and leaves the output
+ * variable as it was, so a caller must test the result before using the output.
  */
 #include "com/code_tables.h"
 
@@ -42,6 +43,49 @@
     return false;
 }
 
+// Both searches stop at the first match, so a value that stands in two rows would hide the later
+// row in that direction. True when neither column repeats a value.
+template <class P, class I, std::size_t N>
+constexpr bool RowsDistinct(const CodePair<P, I> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].pub == table[j].pub || table[i].eng == table[j].eng) return false;
+    return true;
+}
+
+// A run of engine codes, both ends included. The public codes of the run are consecutive as well
+// and start at pub.
+struct CodeRange {
+    DWORD first;
+    DWORD last;
+    DWORD pub;
+};
+
+// An engine code that lies in no range has no public value.
+template <std::size_t N>
+bool ToPublic(const CodeRange (&ranges)[N], DWORD eng, DWORD* pub) {
+    for (const auto& range : ranges)
+        if (eng >= range.first && eng <= range.last) {
+            *pub = range.pub + (eng - range.first);
+            return true;
+        }
+    return false;
+}
+
+// True when the engine codes ascend without overlap and the public codes run from 0 without a
+// hole. Gaps between the engine codes are allowed.
+template <std::size_t N>
+constexpr bool RangesJoin(const CodeRange (&ranges)[N]) {
+    DWORD next_eng = 0;
+    DWORD next_pub = 0;
+    for (const auto& range : ranges) {
+        if (range.first < next_eng || range.last < range.first || range.pub != next_pub) return false;
+        next_eng = range.last + 1;
+        next_pub += range.last - range.first + 1;
+    }
+    return true;
+}
+
 // A table that pairs each value of a list with itself.
 template <class P, std::size_t N>
 bool Identity(const P (&values)[N], LONG code, P* pub) {
@@ -57,24 +101,28 @@
 
 // The order of the rows does not matter, since both searches compare values and do not index. An
 // engine type without a row is refused on its way out.
-const CodePair<VTLMediaType, EngMediaType> kMediaTypes[] = {
+constexpr CodePair<VTLMediaType, EngMediaType> kMediaTypes[] = {
     {VTL_MEDIA_UNKNOWN, ENG_MEDIA_UNKNOWN},
     {VTL_MEDIA_FILE, ENG_MEDIA_FILE},
     {VTL_MEDIA_DISC, ENG_MEDIA_DISC},
     {VTL_MEDIA_FOLDER, ENG_MEDIA_FOLDER},
 };
 
-const CodePair<VTLCMD, EngCmd> kCommands[] = {
+constexpr CodePair<VTLCMD, EngCmd> kCommands[] = {
     {VTL_CMD_NONE, ENG_CMD_NONE},
     {VTL_CMD_READ, ENG_CMD_READ},
     {VTL_CMD_WRITE, ENG_CMD_WRITE},
     {VTL_CMD_EXECUTE, ENG_CMD_EXECUTE},
 };
 
-const CodePair<VTLMediaOPMode, EngOpMode> kModes[] = {
+constexpr CodePair<VTLMediaOPMode, EngOpMode> kModes[] = {
     {VTL_OP_SYNC, ENG_OP_SYNC},
     {VTL_OP_ASYNC, ENG_OP_ASYNC},
 };
+
+static_assert(RowsDistinct(kMediaTypes), "kMediaTypes repeats a code");
+static_assert(RowsDistinct(kCommands), "kCommands repeats a code");
+static_assert(RowsDistinct(kModes), "kModes repeats a code");
 
 const VTL_FileType kFileTypes[] = {VTL_FILE_UNKNOWN, VTL_ADO_FILE, VTL_VDO_FILE, VTL_IMG_FILE, VTL_PL_FILE};
 const VTL_ImgType kImgTypes[] = {VTL_IMG_UNKNOWN, VTL_IMG_BMP, VTL_IMG_JPG, VTL_IMG_PCX,
@@ -86,9 +134,18 @@
     VTL_TYPEMF_UNKNOWN,    VTL_TYPEMF_BITMAP,  VTL_TYPEMF_WaveFormatEx, VTL_TYPEMF_MPEG1Video,
     VTL_TYPEMF_MPEG2Video, VTL_TYPEMF_VdoInfo, VTL_TYPEMF_VdoInfo2,     VTL_TYPEMF_DvInfo};
 
-constexpr DWORD kVdoWithoutPublic = 276;
-constexpr DWORD kVdoLastInternal = 309;
-constexpr DWORD kContainerKinds = 10;
+// Engine code 276 has no public value, so the codes after it are one above their public value.
+constexpr CodeRange kVdoRanges[] = {
+    {0, 275, 0},
+    {277, 309, 276},
+};
+
+constexpr CodeRange kContainerRanges[] = {
+    {0, 9, 0},
+};
+
+static_assert(RangesJoin(kVdoRanges), "kVdoRanges overlaps or leaves a public code out");
+static_assert(RangesJoin(kContainerRanges), "kContainerRanges overlaps or leaves a public code out");
 
 }  // namespace
 
@@ -105,24 +162,13 @@
 bool DiscTypeToPublic(LONG eng, VTL_DISCType* pub) { return Identity(kDiscTypes, eng, pub); }
 bool CDTypeToPublic(LONG eng, VTL_CDType* pub) { return Identity(kCDTypes, eng, pub); }
 
-bool ContainerKindToPublic(DWORD eng, DWORD* pub) {
-    // DWORD is unsigned, so one upper test covers the range: 9 passes and 10 is refused.
-    if (eng >= kContainerKinds) return false;
-    *pub = eng;
-    return true;
-}
+bool ContainerKindToPublic(DWORD eng, DWORD* pub) { return ToPublic(kContainerRanges, eng, pub); }
 
 bool VdoTypeToPublic(DWORD eng, VTL_VdoType* pub) {
-    // Comparisons stand in for a value list here, so the limits must move together with either
-    // numbering.
-    if (eng < kVdoWithoutPublic) {
-        *pub = static_cast<VTL_VdoType>(eng);
-        return true;
-    }
-    // The gap shifts all later codes down by one: 275 stays 275, 276 is refused, 277 becomes 276,
-    // 309 becomes 308, and 310 is refused.
-    if (eng == kVdoWithoutPublic || eng > kVdoLastInternal) return false;
-    *pub = static_cast<VTL_VdoType>(eng - 1);
+    // 275 stays 275, 276 is refused, 277 becomes 276, 309 becomes 308, and 310 is refused.
+    DWORD code = 0;
+    if (!ToPublic(kVdoRanges, eng, &code)) return false;
+    *pub = static_cast<VTL_VdoType>(code);
     return true;
 }
 
